When the player gets far ahead, the companion can end up outside the screen and stay there for a long time, because its chase is limited to 8 px per update however far behind it is. The companion is then of little use and looks lost. If it is out of reach and off the screen while the player is on it, it should hurry back noticeably faster and keep hurrying until it is close enough to hover. It must not shoot past the player on arrival. Chases where the companion has not been left behind should keep their present pace.

The companion has two states today, and only companion_chase moves it. Each chase update moves the body by body->speed toward a point 64 px above the player's corner, then adds 1 to the speed and clamps it to CHASE_SPEED_MAX, which is 8. Apart from the within_reach test that switches to hover, nothing in that function looks at how far away the player is or whether the companion can be seen. A companion that has just slipped out of reach and one that is a whole screen behind therefore follow the same speed curve.

That limit suits a short chase in view, but it serves badly once the companion has dropped off the screen. If the player covers more than 8 px per update for a while, or the view jumps, the gap has to be closed at 8 px per update, and it does not close at all while the player keeps up such a pace. The companion also fires the second shot of each attack for character 1, and that shot probably starts at the companion, so its absence probably costs the player more than a decoration.

Raising CHASE_SPEED_MAX is the obvious small remedy, but it would change every chase, including the ordinary ones in view where 8 is clearly a chosen pace. Placing the companion beside the player at once would also close the gap, but it would make it pop into view. I prefer a third state that moves along the same line as the chase with a higher limit, because state_fn already exists for switching behaviour and the body needs no new field.

The trigger should describe the actual problem, so I use is_off_screen on both boxes: the companion is off the screen and the player is on it. Testing the player as well matters. When the player itself is outside the screen, there is no view to hurry back to, and a companion chasing it there should keep the normal pace. is_off_screen takes screen coordinates and a size, and both bodies hold screen coordinates. Whether it allows a margin at the border still has to be checked, but a margin would only shift the moment at which the hurry starts.

Once companion_return starts, it ends only when within_reach holds. I considered falling back to companion_chase as soon as the companion is visible again, but with a fast player it would then drop to 8 at the border, fall behind and start over, so it would hang around the edge of the screen. Keeping the higher speed until hovering gives one clean dash. It also means that the hurry continues if the player leaves the screen in the meantime, which I accept as the simpler rule.

The top speed needs an upper bound, because a long step could carry the companion over its target. The chased point lies 64 px above the corner and the reach extends 96 px, so the point is 32 px inside the nearest limit. With a step of at most 24 px, even a full overshoot of the point leaves the companion within reach, and it goes to hover instead of swinging back and forth. This depends on three constants, so I state it as a static_assert next to them and give the 64 in the chase target a name for that purpose.

Take a player standing at (300, 300) on the screen and a companion at (-700, 236) in companion_chase with speed 8. The companion is already at the target height, so only x has to change, and it must cover 904 px before dx is 96. If every step covers its full speed, the present code needs 113 updates for that.

With the third state, the first update still moves 8 px and then selects companion_return. The next eight updates move 8, 10, 12 and so on up to 22 px, which brings the total to 128 px. After that the companion moves 24 px per update and needs 33 more updates, so it arrives after 42 in all. It stops at x = 220, where dx is 80, and hovers there. A companion at (100, 236) with the same player is in view, so it never enters the new state and chases exactly as before.

The speed at arrival needs care. companion_hover only takes 1 off per update, so entering it at 24 would let the next ordinary chase begin well above 8, even if that chase clamps it after the first move. For that reason companion_return limits the speed to CHASE_SPEED_MAX in the update in which it arrives. The run-down in hover then begins from the same range as after a normal chase.

companion_hover also has to choose between the two pursuits when the player leaves its reach. If the companion is already left behind at that moment, it goes straight to companion_return instead of spending an update in companion_chase first. The new state calls companion_bob like the others, so drawn_y keeps following y during the dash. A missing player makes it return early, as in the other two states.

Tests should pin the example above: the state after the first update, a speed that never exceeds 24, and a speed of 8 with companion_hover selected on arrival. A second case should put both bodies off the screen and out of reach and check that companion_chase stays selected with a limit of 8. A third should let the player leave a hovering companion that is off the screen, and expect companion_return's pace to build up from the speed that hover left. That function is local to the file, so the tests have to observe it through companion_update and the positions.

@@ -1,11 +1,13 @@
 /*
- * Moves the companion with two states held in state_fn: it chases a point 64 px above the player's
- * corner, then hovers once near enough. Both states end in companion_bob, which derives drawn_y
- * from y, so the bob never feeds back into the movement.
+ * Moves the companion with three states held in state_fn: it chases a point 64 px above the
+ * player's corner, hovers once near enough, and hurries back when it is left off the screen while
+ * the player is on it. All three run companion_bob after any move, which derives drawn_y from y,
+ * so the bob never feeds back into the movement.
  */
 #include "world/companion.h"
 
 #include "platform/sprite.h"
+#include "world/actor.h"
 #include "world/camera.h"
 #include "world/combat.h"
 
@@ -20,6 +22,13 @@
 constexpr int32_t COMPANION_SIZE = 64;
 constexpr int32_t HOVER_REACH = 96;
 constexpr int32_t CHASE_SPEED_MAX = 8;
+constexpr int32_t CHASE_HEIGHT = 64;
+constexpr int32_t RETURN_SPEED_MAX = 24;
+constexpr int32_t RETURN_SPEED_GAIN = 2;
+
+// The point chased lies 32 px inside the nearest limit of the reach, so a shorter step that passes
+// the point still ends within reach.
+static_assert(RETURN_SPEED_MAX < HOVER_REACH - CHASE_HEIGHT, "return step overshoots the reach");
 
 // A square test between top-left corners with inclusive limits: 96 px apart is within reach, 97 is
 // not.
@@ -27,6 +36,35 @@
     const int32_t dx = player->x - body->x;
     const int32_t dy = player->y - body->y;
     return dx >= -HOVER_REACH && dx <= HOVER_REACH && dy >= -HOVER_REACH && dy <= HOVER_REACH;
+}
+
+// With the player off the screen as well there is no view to hurry back to.
+bool is_left_behind(const CompanionBody* body, const ActorBody* player) {
+    return is_off_screen(body->x, body->y, body->w, body->h) &&
+           !is_off_screen(player->x, player->y, player->w, player->h);
+}
+
+void step_toward_player(CompanionBody* body, const ActorBody* player) {
+    const int32_t target_y = player->y - CHASE_HEIGHT;
+    move_toward_point(&body->x, &body->y, &body->heading, body->speed, player->x, target_y);
+}
+
+void gain_speed(CompanionBody* body, int32_t gain, int32_t limit) {
+    body->speed += gain;
+    if (body->speed > limit) body->speed = limit;
+}
+
+// A faster chase that lasts until the companion is within reach. Ending it at the edge of the
+// screen would let a fast player leave the companion behind again at once.
+void companion_return(CompanionBody* body) {
+    const ActorBody* player = find_player();
+    if (!player) return;
+    step_toward_player(body, player);
+    const bool arrived = within_reach(body, player);
+    if (arrived) body->state_fn = companion_hover;
+    companion_bob(body);
+    // Hover only lets the speed run down slowly, so it must not start above the chase limit.
+    gain_speed(body, RETURN_SPEED_GAIN, arrived ? CHASE_SPEED_MAX : RETURN_SPEED_MAX);
 }
 
 }   // namespace
@@ -63,12 +101,15 @@
 void companion_chase(CompanionBody* body) {
     const ActorBody* player = find_player();
     if (!player) return;
-    move_toward_point(&body->x, &body->y, &body->heading, body->speed, player->x, player->y - 64);
+    step_toward_player(body, player);
     // Measured to the player's corner, not to the point chased.
-    if (within_reach(body, player)) body->state_fn = companion_hover;
+    if (within_reach(body, player)) {
+        body->state_fn = companion_hover;
+    } else if (is_left_behind(body, player)) {
+        body->state_fn = companion_return;
+    }
     companion_bob(body);
-    body->speed += 1;
-    if (body->speed > CHASE_SPEED_MAX) body->speed = CHASE_SPEED_MAX;
+    gain_speed(body, 1, CHASE_SPEED_MAX);
 }
 
 // Stands still and only lets the speed run down. If the player leaves on the third hover update
@@ -76,7 +117,9 @@
 void companion_hover(CompanionBody* body) {
     const ActorBody* player = find_player();
     if (!player) return;
-    if (!within_reach(body, player)) body->state_fn = companion_chase;
+    if (!within_reach(body, player)) {
+        body->state_fn = is_left_behind(body, player) ? companion_return : companion_chase;
+    }
     companion_bob(body);
     body->speed -= 1;
     if (body->speed < 0) body->speed = 0;
